The captured-signature test runs three bitmap formats through one "Signature.bmp", but checks only that a picture loads, its size and its dark pixels. A save that ignores the selected format, or reports success and leaves the previous pass's file behind, would pass unnoticed. Each pass should prove that the file it loads is its own and has the layout and length of its format.

The loop in this test goes over `kBitmapCore`, `kBitmapInfo` and 16, and every pass uses the same `path`, the "Signature.bmp" in the temporary folder. After the save, the file goes straight to `report::Picture::load`, and everything after that looks at the decoded image. That is the flaw: `Picture::load` recognises a BMP by its content, and the three layouts carry the same rendered ink. The image therefore cannot say which layout was on disk, or which pass wrote it.

Take the second pass, where `PwSetInkBitmapFormat(kBitmapInfo)` comes before `PwSaveInkBitmap`. If the selection had no effect, the save would produce the 12-byte header with pixels at offset 32, the picture would load at the same width and height, and the pass would succeed. The same happens if the save returned 1 without touching the file, because the first pass's bitmap is still there. With the new checks, byte 10 is 32 where 62 is expected and byte 14 is 12 where 40 is expected, so the first fault fails. In the second case the old file is already gone, so there is nothing left to pass as this format's output.

I turn the loop into a table of cases, as the layouts differ in fixed numbers that `ink_bitmap.h` documents: pixels at 32, 62 and 74, and headers of 12, 40 and 12 bytes. The header length alone does not separate the 16-colour file from the core one, so I also check the bits per pixel. That field sits at offset 24 after a 12-byte header and at 28 in the 40-byte one, hence a `bitsAt` column. I keep the single path and delete the file at the start of each pass. Three file names would also avoid stale content, but the test follows a road on which the one "Signature.bmp" is rewritten. On the first pass there is nothing to delete, so I ignore the result of `deleteFile` and assert with `fileExists` that the path is free.

The length is worth pinning as well, since a decoder may tolerate extra bytes after the pixels. Rows are padded to four bytes, so the file must be the pixel offset plus the padded row times the height. For an image of 100 by 50 pixels, that gives rows of 16 bytes at 1 bit per pixel, so 832 bytes for the core file and 862 for the info file. At 4 bits per pixel the rows take 52 bytes and the file 2674. I take width and height from the decoded image, which the preceding checks already tie to the ink's extent.

The existing checks on strokes, picture size and dark pixels stay as they are, and `format` keeps its name inside the loop, so their messages do not change. The header bytes are read only after an assertion that the file is longer than its pixel offset, so a truncated file fails cleanly and is not indexed past its end. No writer changes: the expected values follow from the documented layouts.

@@ -172,7 +172,17 @@
   testing_support::TempPrefix prefix;
   const Bytes blob = test_support::capturedSignatureBlob();
   const std::string path = platform::tempFolder() + "Signature.bmp";
-  for (int format : {kBitmapCore, kBitmapInfo, 16}) {
+  // What tells the three files apart: where the pixels begin, the header's length, and the bits
+  // per pixel, which a 12-byte header keeps at offset 24 of the file and a 40-byte one at 28.
+  struct Case {
+    int format;
+    uint32_t pixelOffset, headerSize, bitsAt, bitsPerPixel;
+  };
+  for (const Case& c : {Case{kBitmapCore, 32, 12, 24, 1}, Case{kBitmapInfo, 62, 40, 28, 1},
+                        Case{16, 74, 12, 24, 4}}) {
+    const int format = c.format;
+    platform::deleteFile(path);  // the file of the format before must not pass for this one's
+    ASSERT_FALSE(platform::fileExists(path)) << format;
     PwInkPtr ink(PwCreateInk(320, 240, 512, 512));
     ASSERT_EQ(PwLoadInk(ink.get(), blob.data(), static_cast<uint16_t>(blob.size())), 1);
     ASSERT_EQ(PwCountInkStrokes(ink.get()), 3u);
@@ -184,12 +194,21 @@
       PwSetInkBitmapFormat(format);
       ASSERT_EQ(PwSaveInkBitmap(ink.get(), path.c_str()), 1);
     }
+    const Bytes file = bytesOf(prefix.readFile(path));
+    ASSERT_GT(file.size(), c.pixelOffset) << format;
+    EXPECT_EQ(file[10], c.pixelOffset) << format;
+    EXPECT_EQ(file[14], c.headerSize) << format;
+    EXPECT_EQ(file[c.bitsAt], c.bitsPerPixel) << format;
     const report::Picture picture = report::Picture::load(path);
     ASSERT_FALSE(picture.isNull()) << format;
     const QImage& image = picture.image();
     // About 6.8 x 1.9 inches of pad at the fixed 96 dots per inch.
     EXPECT_EQ(image.width(), (ink->width * 96 + 418) / 419) << format;
     EXPECT_EQ(image.height(), (ink->height * 96 + 798) / 799) << format;
+    // The file ends with its last row; rows are padded to four bytes.
+    const size_t rowBytes = (static_cast<size_t>(image.width()) * c.bitsPerPixel + 31) / 32 * 4;
+    EXPECT_EQ(file.size(), c.pixelOffset + rowBytes * static_cast<size_t>(image.height()))
+        << format;
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
